`win32_pictures FOLDER` always takes the whole set of pictures, and any argument after the folder is silently ignored. Someone working on one screen or one message box must rewrite every BMP to see a single one. Let names after the folder, in upper or lower case, limit which pictures are written. A picture taken this way should match the one from a full run. A name that belongs to no picture should be refused with exit code 2 before the folder is created, and `win32_pictures --list` should print the names. With a folder alone, nothing changes.

Today `main` reads exactly one argument. It checks `argc < 2`, prints a usage line and returns 2 when the folder is missing, and otherwise takes `argv[1]` as `outDir`. Nothing there looks at `argv[2]` or beyond, so a caller who tries to narrow the run gets no narrowing and no complaint either. The cause is simply that the program has no notion of a chosen picture: `picture` settles the window and goes straight on to read and write it.

Take `win32_pictures out Form2`. Under the present lines `argc` is 3, the usage check passes, `outDir` becomes `out`, and `Form2` is dropped, so the full set is written. With the change, `Form2` is lowered to `form2`, found among the known names and kept in `chosen`. `picture` then returns early for every other name, so `out\form2.bmp` is the one file written.

The tempting design is to visit only what was asked for: show one screen, picture it, and leave. I reject that, because the screens are not independent of each other. They share the variables in `Module1`, and the `Runtime` has a single random sequence that starts from a fixed seed. If an earlier screen's Load or ticks are left out, a later screen may open or move on differently. A picture taken alone would then disagree with the same picture from a full run, and for a baseline that is the worst possible result.

So the course of the run stays as it is, and the choice is applied at the last moment. The natural point is in `picture`, directly after `settle(w)`. Settling dispatches the pending messages and redraws, so doing it for unwanted pictures too keeps the message traffic in the same order as in a full run. What is left out is the copy from the device context and the file, neither of which has any effect on the program's screens.

The boxes are a different case. Each one is opened by `owner.MsgBox`, and `takeBox` needs a timer to picture and close it. What a box shows is its text, title and style, and these come from its own `BoxShot`. The boxes also come after the screens' pictures, so leaving one out cannot alter a screen's picture. I therefore skip an unwanted box entirely in the loop, before `pendingBox` is set. The order matters: if `pendingBox` were set first and the box then skipped, the pointer would be left naming a box that never opens.

The box pictures need their name in more than one place now. At present `takeBox` builds it inline as `"msgbox-"` followed by the style. The loop has to know the same name before the box exists, and so does the list of valid names. I move the expression into `boxName` and use it in all three places, so the filter and the file name cannot drift apart. For style 64 it gives `msgbox-64`, as the inline expression does.

The valid names should come from the tables that drive the run, not from a second list kept by hand. `pictureNames` walks `kScreens`, `kLater` and `kBoxes` in the order in which the pictures are taken. The screen names pass through `lower`, and the names of the later pictures are used as they stand. A new row in any of these tables is then accepted on the command line and appears under `--list` without further work.

Arguments are lowered before they are compared. The program knows its screens by names such as `Form2`, while the pictures carry lower-case names, and both spellings are things a person would reasonably type. `lower` only touches the letters A to Z, which is enough for these names and leaves any other byte alone. For this to work, the names in `kLater` have to be lower case already. They probably are, since they name the files as the other host does, but it is worth a glance when a row is added.

An unknown name must be an error. If it were ignored, `win32_pictures out Form22` would run through the whole course, write nothing and return 0, which looks like success. `choose` reports each name that it does not know, then prints the valid ones to stderr, and `main` returns 2, the code it already uses for a wrong command line. One unknown name among good ones refuses the whole run, because a partial result would hide the typing mistake.

This check has to come before `CreateDirectoryA` and before the host is built. A mistyped name then leaves no empty folder behind and no window flashes up. The same holds for `--list`, which needs only the tables. It prints one name a line on stdout, so a script can read it. `--list` followed by further arguments has no sensible meaning, so it gets the usage text and 2. The one cost is that a folder literally called `--list` can no longer be given that way, though `.\--list` still works.

An empty `chosen` means that everything is wanted. That is what keeps the folder-only call as it is today: `choose` is called with a count of 0, its loop does not run, it returns true, and `wanted` is true for each name. The script that compares the pictures on Linux presumably passes just the folder. It still has to be checked that it passes nothing after it, because an extra argument that was harmless before is now read as a picture name. The printed `wrote` lines keep their form, since I do not touch that part.

Two smaller cases follow from this design. Repeating a name, as in `form2 Form2`, puts it into `chosen` twice, but membership is all that `wanted` asks for, so the picture is still written once. A screen without a window still counts as a failure even when its picture was not asked for, because that test stands before `settle`. I leave this so deliberately: the run promises the same course as a full one, and a screen that did not open breaks that promise for whatever follows it.

The comment at the top of the file needs a few sentences, because a reader will otherwise wonder why a run for one picture still opens every screen. It should say that the course is kept so that the pictures agree, and that unwanted boxes are the exception. The usage text has to show both forms of the call. Finding a name in a vector uses `std::find`, so `<algorithm>` joins the standard headers.

A check of this should pin down four things. A folder alone gives the same set of files as before. A run with one screen and one box, say `form2` and `msgbox-64`, leaves exactly those two files in a fresh folder, each byte for byte equal to the same file from a full run. An unknown name returns 2 and leaves no folder. Finally, the names printed by `--list` are exactly the file names of a full run without `.bmp`.

@@ -5,12 +5,19 @@
 // the folder given, one a picture named as the Qt host's (gallery.h), and
 // compared on Linux by qt_baseline_tests --from (scripts/test-windows).
 //
+// With names after the folder (win32_pictures out form2 msgbox-64) only those
+// pictures are written; --list prints the names. Every screen still opens and
+// ticks in its turn, since the screens share variables and random numbers: a
+// picture taken alone is the picture of a full run. Only the boxes, which come
+// last and show nothing but their own text, are left out when not asked for.
+//
 // No time passes for the screens: the platform's timer messages are never
 // dispatched while the pictures are taken, and a screen "a few seconds in" has
 // had the ticks of those seconds, one by one through the forms layer's tick.
 #include <windows.h>
 #undef MessageBox
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,11 +62,66 @@
 
 std::string outDir;
 int failures = 0;
+// The pictures asked for by name; empty: all of them.
+std::vector<std::string> chosen;
 
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+std::string boxName(const BoxShot& shot) { return "msgbox-" + std::to_string(shot.style); }
+
+// The name of every picture, in the order they are taken.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const char* name : kScreens) names.push_back(lower(name));
+    for (const Later& l : kLater) names.push_back(l.name);
+    for (const BoxShot& shot : kBoxes) names.push_back(boxName(shot));
+    return names;
+}
+
+void printNames(FILE* to) {
+    for (const std::string& name : pictureNames()) std::fprintf(to, "%s\n", name.c_str());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a picture is to be written.
+bool wanted(const std::string& name) { return chosen.empty() || contains(chosen, name); }
+
+// Takes the names of the command line, in upper or lower case, as the chosen
+// pictures. False when one of them is no picture's name; each such name is
+// reported, and the valid ones after them.
+bool choose(int count, char** names) {
+    const std::vector<std::string> known = pictureNames();
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = lower(names[i]);
+        if (contains(known, name)) {
+            chosen.push_back(name);
+        } else {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", names[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        printNames(stderr);
+    }
+    return ok;
+}
+
+// What the command line may be; the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: win32_pictures FOLDER [NAME...]\n"
+                 "       win32_pictures --list\n"
+                 "With names only those pictures are written; --list prints the names.\n");
+    return 2;
 }
 
 // Everything but the timers' messages (WM_TIMER to WM_SYSTIMER, which also
@@ -105,7 +167,9 @@
         ++failures;
         return;
     }
+    // Settled even when not wanted: the pictures after it find the same state.
     settle(w);
+    if (!wanted(name)) return;
     RECT r;
     GetClientRect(w, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -154,7 +218,7 @@
     const auto boxes = theHost->openBoxes();
     if (!pendingBox || boxes.empty() || !IsWindowVisible(boxes.back())) return;
     KillTimer(nullptr, id);
-    picture(boxes.back(), "msgbox-" + std::to_string(pendingBox->style));
+    picture(boxes.back(), boxName(*pendingBox));
     pendingBox = nullptr;
     PostMessageW(boxes.back(), WM_COMMAND, IDOK, 0);
 }
@@ -162,10 +226,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: win32_pictures FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    if (std::string(argv[1]) == "--list") {
+        if (argc > 2) return usage();
+        printNames(stdout);
+        return 0;
+    }
+    // Before anything is created: a mistyped name leaves nothing behind.
+    if (!choose(argc - 2, argv + 2)) return 2;
     outDir = argv[1];
     CreateDirectoryA(outDir.c_str(), nullptr);
     rt::win32::Win32Host host;
@@ -186,6 +254,7 @@
     }
     rt::Form& owner = program.screen("Form2");
     for (const BoxShot& shot : kBoxes) {
+        if (!wanted(boxName(shot))) continue;
         pendingBox = &shot;
         SetTimer(nullptr, 0, 50, takeBox);
         owner.MsgBox(shot.text, shot.style, shot.title);
